The facts about a screen division are spread over separate places: two lists of tile counts, the switch that picks the grid, and the switch that lays out the cells. Nothing makes them agree. A count that is added to the lists but missed in the switches silently comes out as a 4x4 grid, so a window would offer more tiles than it has cells for. Please describe each division's count, grid, cells and eligibility for the square choice in one place. Existing results, including cell order, must stay as they are.

A division is currently described in four places. `kDivisions` lists the accepted tile counts, `kSquareDivisions` lists the subset for `squareDivisionFor`, `grid` maps a count to columns and rows in a switch, and `cellTable` maps it to cells in another switch. Each of them is right today. The weakness is that they have to be kept in step by hand, and nothing complains when they are not.

The failure is silent because of the defaults. In `grid`, any count without its own case returns `{4, 4}`, which is also how 8, 10, 13 and 16 get their grid. In `cellTable`, the default branch fills whatever `grid` returned with single cells. Suppose someone adds a 5x4 division of 20 tiles to both lists and stops there. `smallestDivisionFor(17)` then returns 20, but `grid(20)` is 4x4 and `cellTable(20)` yields 16 cells, so four tiles have no rectangle.

I want one table with one row per division: the tile count, the columns and rows, whether `squareDivisionFor` may choose it, and whatever is irregular about its cells. The lookups then all read the same row. A new division cannot be accepted as valid without also stating its grid, because both are fields of the same `Layout` entry.

The interesting question is how to store the cells. Copying the present lists into the table would work, but it would mean writing out 32 entries for `DIV_32` or keeping its loops somewhere else. Looking at the order of the existing cells, I see that all the irregular layouts follow the same rule. They go through the grid row by row, and a larger cell appears at the moment its top left position is reached.

`DIV_1_7` shows this: the 3x3 cell comes first, then column 3 of rows 0, 1 and 2, then the four cells of row 3. `DIV_1_12` shows it for a larger cell that is not in the corner: four single cells, then (0, 1), then the 2x2 cell at (1, 1), then (3, 1), and so on. So a layout only needs to name its merged cells, and the single ones follow from the scan. That makes the irregular rows as short as the uniform ones, whose list is simply empty.

`placedCells` does that scan. For each position it looks for a merged cell that covers it. If there is none, it adds a 1x1 cell. If there is one and the position is its top left corner, it adds the merged cell. Any other covered position is skipped. The counts come out right: `DIV_1_7` has 16 positions minus 9 plus 1, which is 8, and `DIV_2_8` has 16 minus 8 plus 2, which is 10.

`DIV_32` needs one more rule. Its 6x6 grid has 36 positions, and one 2x2 cell turns them into 33 cells, while the division holds 32. The current code handles this by stopping the last row at five columns, which leaves the bottom right position empty. Stopping the scan as soon as `layout.tiles` cells exist has the same effect. It is a general rule, and no other layout reaches it before its grid is used up.

As a worked example, take 32 tiles in a 600x600 area, where a unit is 100 pixels in both directions. Under the present lines the first rectangle is at (0, 0) and 200x200, the next four run from (200, 0) to (500, 0) at 100x100, and the sixth is at (200, 100). The last is at (400, 500). The scan skips (1, 0), (0, 1) and (1, 1) because the merged cell covers them, and it produces the same 32 rectangles in the same order, ending at (400, 500).

The second example is the pair of searches. For a count of 10, `smallestDivisionFor` returns 10 today, while `squareDivisionFor` returns 16 because its list leaves out 8, 10 and 13. With the table, the rows for 8, 10 and 13 carry `square` as false, so `squareDivisionFor` passes over them and still returns 16. Both functions still take the first match, so the table has to be ascending by `tiles`, and that requirement belongs in a comment above it.

Order matters because of the callers. The favorites display and the video window both take the vector from `cells` and probably assign tiles to it by index, so two swapped cells would show a camera in the wrong place without any error. This is why I rely on the row-by-row rule only after checking it against all four irregular layouts, and why I would not accept a scan that merely yields the same set of rectangles.

Counts that are not divisions must keep their behaviour too. `isDivision(12)` is false now and stays false, because `findLayout` returns a null pointer for it. `grid` still goes through `layoutDivision` first, and the tests expect `layoutDivision(12)` to be 16, so the pointer that `grid` dereferences belongs to the 4x4 row. `placedCells` is given a row in `cells` under the same condition, since the count there has already been mapped, as the comment at the top of the file says.

For storage I prefer a function with a local static table over a namespace-scope constant. The rows contain a `QVector`, so the table is built at run time, and a local static is built on first use instead of depending on initialisation order between files. C++11 also makes that initialisation safe if two threads arrive together. The comment at the top says that nothing is kept between calls, which stops being strictly true, so it has to mention the constant table.

I also considered deriving the separator lines from the merged cells. They would be the same segments, but for the irregular layouts a generic walk would probably return them in another order than now. That is a visible difference in a returned vector and has nothing to do with where tiles go, so I leave the separators out of this work.

A test should pin the full rectangle list for 8, 10, 13 and 32, in order, written out as literals and not computed with the same rule. It should also check, for every division, that `cells` returns exactly as many rectangles as the count, since that is the agreement the table is meant to secure. For the searches, the counts 5, 10, 13 and 65 are useful. `smallestDivisionFor` gives 8, 10, 13 and 64 for them, and `squareDivisionFor` gives 9, 16, 16 and 64.

@@ -2,7 +2,8 @@
  * Converts a tile count into the rectangles and separator lines of a video window, and works out
  * the picture area in a cell and the channels on a page. cells and lines both map the count
  * through layoutDivision and derive the same whole-pixel unit from grid, so separators fall on
- * cell edges. cellTable holds the layouts in grid units, in the order tiles are placed. Nothing is
+ * cell edges. layouts holds one row per division with its grid and merged cells, and placedCells
+ * turns a row into cells in the order tiles are placed. Apart from that constant table, nothing is
  * kept between calls.
  */
 #include "common/tiles/screendivision.h"
@@ -12,55 +13,73 @@
 namespace screendivision {
 
 namespace {
-// Must stay ascending, since smallestDivisionFor returns the first entry that fits.
-const int kDivisions[] = {1, 4, 8, 9, 10, 13, 16, 25, 30, 32, 36, 49, 64};
-// Also ascending. It leaves out 8, 10 and 13, so a count of 10 gives 16 here but 10 from the full
-// list.
-const int kSquareDivisions[] = {1, 4, 9, 16, 25, 30, 32, 36, 49, 64};
-
 struct Cell
 {
     // Column and row, then column span and row span, in grid units.
     int c, r, cs, rs;
 };
 
-QVector<Cell> cellTable(int tiles)
+// The count, grid and cells of one division.
+struct Layout
+{
+    int tiles;
+    int columns, rows;
+    // Whether squareDivisionFor may return it.
+    bool square;
+    // The cells larger than one grid position; empty for a uniform grid.
+    QVector<Cell> merged;
+};
+
+const QVector<Layout> &layouts()
+{
+    // Must stay ascending by tiles, since smallestDivisionFor and squareDivisionFor return the
+    // first entry that fits. 8, 10 and 13 are not marked square, so a count of 10 gives 16 from
+    // squareDivisionFor but 10 from smallestDivisionFor.
+    static const QVector<Layout> table = {
+        {DIV_1X1, 1, 1, true, {}},
+        {DIV_2X2, 2, 2, true, {}},
+        {DIV_1_7, 4, 4, false, {{0, 0, 3, 3}}},
+        {DIV_3X3, 3, 3, true, {}},
+        {DIV_2_8, 4, 4, false, {{0, 0, 2, 2}, {2, 0, 2, 2}}},
+        {DIV_1_12, 4, 4, false, {{1, 1, 2, 2}}},
+        {DIV_4X4, 4, 4, true, {}},
+        {DIV_5X5, 5, 5, true, {}},
+        {DIV_6X5, 6, 5, true, {}},
+        {DIV_32, 6, 6, true, {{0, 0, 2, 2}}},
+        {DIV_6X6, 6, 6, true, {}},
+        {DIV_7X7, 7, 7, true, {}},
+        {DIV_8X8, 8, 8, true, {}},
+    };
+    return table;
+}
+
+// Null for a count that is no division.
+const Layout *findLayout(int tiles)
+{
+    for (const Layout &layout : layouts())
+        if (layout.tiles == tiles)
+            return &layout;
+    return nullptr;
+}
+
+// Goes through the grid row by row; a merged cell is placed when its top left position is reached.
+QVector<Cell> placedCells(const Layout &layout)
 {
     QVector<Cell> out;
-    switch (tiles) {
-    case DIV_1_7:
-        out = {{0, 0, 3, 3}, {3, 0, 1, 1}, {3, 1, 1, 1}, {3, 2, 1, 1},
-               {0, 3, 1, 1}, {1, 3, 1, 1}, {2, 3, 1, 1}, {3, 3, 1, 1}};
-        break;
-    case DIV_2_8:
-        out = {{0, 0, 2, 2}, {2, 0, 2, 2}};
-        for (int r = 2; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < layout.rows; ++r) {
+        for (int c = 0; c < layout.columns; ++c) {
+            // The 6x6 grid of DIV_32 has room for 33 cells, so its bottom right position stays
+            // empty.
+            if (out.size() == layout.tiles)
+                return out;
+            const auto it = std::find_if(layout.merged.begin(), layout.merged.end(), [&](const Cell &m) {
+                return c >= m.c && c < m.c + m.cs && r >= m.r && r < m.r + m.rs;
+            });
+            if (it == layout.merged.end())
                 out.append({c, r, 1, 1});
-        break;
-    case DIV_1_12:
-        out = {{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {3, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 2, 2}, {3, 1, 1, 1},
-               {0, 2, 1, 1}, {3, 2, 1, 1}, {0, 3, 1, 1}, {1, 3, 1, 1}, {2, 3, 1, 1}, {3, 3, 1, 1}};
-        break;
-    case DIV_32:
-        // One 2x2 cell, 8 beside it, 18 in the next three rows and 5 in the last make 32; the
-        // bottom right grid position stays empty.
-        out = {{0, 0, 2, 2}};
-        for (int r = 0; r < 2; ++r)
-            for (int c = 2; c < 6; ++c)
-                out.append({c, r, 1, 1});
-        for (int r = 2; r < 5; ++r)
-            for (int c = 0; c < 6; ++c)
-                out.append({c, r, 1, 1});
-        for (int c = 0; c < 5; ++c)
-            out.append({c, 5, 1, 1});
-        break;
-    default: {
-        const QSize g = grid(tiles);
-        for (int r = 0; r < g.height(); ++r)
-            for (int c = 0; c < g.width(); ++c)
-                out.append({c, r, 1, 1});
-    }
+            else if (it->c == c && it->r == r)
+                out.append(*it);
+        }
     }
     return out;
 }
@@ -68,7 +87,7 @@
 
 bool isDivision(int tiles)
 {
-    return std::find(std::begin(kDivisions), std::end(kDivisions), tiles) != std::end(kDivisions);
+    return findLayout(tiles) != nullptr;
 }
 
 int layoutDivision(int tiles)
@@ -78,18 +97,8 @@
 
 QSize grid(int tiles)
 {
-    switch (layoutDivision(tiles)) {
-    case DIV_1X1: return {1, 1};
-    case DIV_2X2: return {2, 2};
-    case DIV_3X3: return {3, 3};
-    case DIV_5X5: return {5, 5};
-    case DIV_6X5: return {6, 5};
-    case DIV_32:
-    case DIV_6X6: return {6, 6};
-    case DIV_7X7: return {7, 7};
-    case DIV_8X8: return {8, 8};
-    default: return {4, 4};
-    }
+    const Layout *layout = findLayout(layoutDivision(tiles));
+    return {layout->columns, layout->rows};
 }
 
 QVector<QRect> cells(int tiles, int width, int height)
@@ -103,7 +112,7 @@
     const int u = width / g.width();
     const int v = height / g.height();
     QVector<QRect> out;
-    for (const Cell &cell : cellTable(tiles))
+    for (const Cell &cell : placedCells(*findLayout(tiles)))
         out.append(QRect(cell.c * u, cell.r * v, cell.cs * u, cell.rs * v));
     return out;
 }
@@ -149,17 +158,17 @@
 
 int smallestDivisionFor(int count)
 {
-    for (int d : kDivisions)
-        if (count <= d)
-            return d;
+    for (const Layout &layout : layouts())
+        if (count <= layout.tiles)
+            return layout.tiles;
     return DIV_8X8;
 }
 
 int squareDivisionFor(int count)
 {
-    for (int d : kSquareDivisions)
-        if (count <= d)
-            return d;
+    for (const Layout &layout : layouts())
+        if (layout.square && count <= layout.tiles)
+            return layout.tiles;
     return DIV_8X8;
 }
 
